Two conversions in the quaternion source are written out twice. The rotation matrix of a quaternion has one copy in the scalar form and another in the fallback for builds without SSE2. The extraction of angle and axis has a float copy and a double copy, and only the float copy explains why the axis is sometimes left alone. A correction to one copy can easily miss its twin. Each of these two rules should stand in one place, with the signatures and the numerical results unchanged, and the scalar matrix form should still evaluate its double steps in double.

The scalar form of `quat_to_matrix3` and the fallback at the end of the file compute the same thing. Both take the sum of squares `n`, choose `s` as 1 for a zero quaternion and 2 / n otherwise, form three scaled components and nine products, and combine those into nine matrix entries. The text of the products is identical in both. The layout of the result differs: the scalar form assigns through `at`, while the fallback builds a `Mat3f` in a single expression.

Only two kinds of step really differ. The scalar form evaluates 2 / n and the three diagonal entries 1 - v in double through `wide` and rounds with `to_f`, whereas the fallback uses float arithmetic for them. That distinction matters, because the scalar form is the reference that the fast paths are compared with. It is hard to see today, since a reader has to compare two blocks of products to find out that nothing else differs.

The angle and axis extraction has the same problem across precisions. The `Quatf` and `Quatd` overloads both normalise, take the arc cosine of the clamped scalar part, double it, take a sine, and divide the vector part by that sine if its magnitude exceeds 1e-6. The threshold appears twice, and the comment that explains it stands only beside the float version. Someone who adjusts the threshold in one overload gets two precisions that disagree about when an axis exists.

For the matrix I want a single function template whose parameter supplies the two differing steps. I call it `matrix3_of`, with `DoubleSteps` for the scalar form and `FloatSteps` for the fallback. Each of those types has just `two_over` and `one_minus`. Everything that is common to both forms is then in the template, and everything that differs is in a pair of two-line structs that can be compared at a glance.

The simpler route is to let the fallback call `scalar::quat_to_matrix3`, as the fallback `quat_multiply` already does with its scalar counterpart. I decide against it for two reasons. It would put the double division and subtractions into the builds that deliberately avoid them. It would also make any comparison of the public function with the scalar one empty in those builds, because both names would run the same code. With the two step types, such a comparison still checks the claim that float evaluation gives the same result for those steps. It no longer checks the products independently in a build without SSE2, but the two copies were textually the same there anyway.

A quarter turn about Z shows that the matrix does not change. For `Quatf{0, 0, 1, 1}`, `n` is 2, so `s` is 1, and `zs`, `wz` and `zz` are all 1 while the other products are 0. Both present forms give the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Under the template, `two_over(2)` is 1 in either step type, `one_minus(1)` is 0 for the first two diagonal entries, and `one_minus(0)` is 1 for the last. The off-diagonal entries come from the same sums and differences, so the rows are the same.

The zero quaternion keeps its special case. The test `n == 0.0f` stays in the shared body, ahead of any call to `two_over`, so neither step type ever divides by zero. With `s` equal to 1 all products are zero, the diagonal is 1, and the result is the identity. The comment above that line already describes this, and it stays true for both instantiations.

Building the result as one `Mat3f` in the shared body means that nothing assigns through the non-const overload of `at` any more. That overload has internal linkage, so if I left it in place a compiler with unused-function warnings would probably complain. It goes, and the const overload stays for the code that reads a matrix. The aggregate is filled in row-major order, the order that `at` encodes as `3 * r + c`, so the entry (0, 1) is still `xy - wz` and the entry (1, 0) is still `xy + wz`.

For the angle and axis I use a template over the scalar, quaternion and vector types, named `axis_angle_of`. The shared helpers in `common.h` already cover the differences. `clamped_acos` clamps, evaluates the arc cosine in double and rounds to the argument's type, which is precisely what the float overload spells out by hand. For a double argument those conversions do nothing, so it is also what the double overload does.

The sine needs more care. The float overload must keep calling the library's own `d_sin(float)`, not `std::sin`, because that evaluation is meant to give the same bits on every platform. Within the template, `d_sin(t)` with a float argument picks the non-template overload, since it wins over the function template when both match exactly. With a double argument the template version is chosen, and it evaluates `std::sin` in double just as the present code does. An explicit `d_sin<T>` would bypass the float overload, so the call must stay without template arguments.

Doubling the angle also changes its spelling. The float overload computes `to_f(2.0 * wide(t))`, and the shared form computes `T(2) * t`. Multiplying a float by two is exact unless it overflows, and `t` is at most about π, so the two agree. The threshold comparison still widens the sine to double before comparing it with 1e-6. That matters because a float 1e-6 is not the same number as the double one.

Two inputs show the extraction. `Quatd{0, 1, 0, 0}` normalises to itself, the arc cosine of 0 is π/2, the angle is π and the sine is 1, so the axis is (0, 1, 0) before and after. `Quatf{0, 0, 0, 1}` gives `t` equal to 0, an angle of 0 and a sine of 0. That does not exceed the threshold, so the caller's axis stays as it was passed, in the present float overload and in the shared one. A NaN sine also fails the comparison, so the axis is left alone in that case too.

The public overloads remain ordinary functions with their present signatures, each forwarding to the template, which deduces its types from the arguments. The fuzz target, the oracle test and the digest consumer call both overloads, and they need no change. The templates and step types sit in unnamed namespaces, so they add nothing to the library's interface. `FloatSteps` is defined inside the block for builds without SSE2, because nothing else uses it.

Tests should pin bits here, not tolerances. For the matrix, the scalar and public forms should agree exactly over random quaternions, the zero quaternion and unnormalised ones, in a build with SSE2 and in one without it. For the extraction, both precisions should be checked just above and just below the sine threshold, with a marked axis that has to survive in the second case. I also want the introductory comment to say where each rule lives, so that the next person changes the template and does not grow a second copy.

@@ -1,8 +1,9 @@
 /*
  * Multiplies quaternions and converts them to and from 3x3 rotation matrices and axis-angle form,
  * with w as the scalar part. The scalar:: forms pass intermediate values through wide and to_f.
- * The forms at the end of the file serve only builds without TAVERIN_GEOMETRY_SSE2. The axis-angle
- * functions build on quat_normalize, quat_inverse and quat_multiply.
+ * The forms at the end of the file serve only builds without TAVERIN_GEOMETRY_SSE2. matrix3_of holds
+ * the one rule for a quaternion's matrix, and axis_angle_of the one for its angle and axis. The
+ * axis-angle functions build on quat_normalize, quat_inverse and quat_multiply.
  */
 #include "taverin/geometry/quaternion.h"
 
@@ -20,7 +21,6 @@
 // Applying it twice gives the third axis: i = 2 gives j = 0 and k = 1.
 constexpr int kCycle[3] = {1, 2, 0};  // the axis after X, Y, Z
 
-float& at(Mat3f& m, int r, int c) { return m.m[3 * r + c]; }
 float at(const Mat3f& m, int r, int c) { return m.m[3 * r + c]; }
 
 }  // namespace
@@ -35,25 +35,34 @@
     out = t;
 }
 
-void scalar::quat_to_matrix3(const Quatf& q, Mat3f& m) {
+namespace {
+
+// The steps of quat_to_matrix3 that the scalar form evaluates in double and rounds to float.
+struct DoubleSteps {
+    static float two_over(float n) { return to_f(2.0 / wide(n)); }
+    static float one_minus(float v) { return to_f(1.0 - wide(v)); }
+};
+
+// The rotation matrix of q, shared by the forms of quat_to_matrix3 in this file. Steps says how
+// 2 / n and 1 - v are evaluated; every other step is the same float operation in each form.
+template <typename Steps>
+void matrix3_of(const Quatf& q, Mat3f& m) {
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // With s = 2 / |q|^2 the matrix is a rotation for any nonzero scaling of q. A zero quaternion
     // takes s = 1, which makes every product zero, so m becomes the identity.
-    const float s = n == 0.0f ? 1.0f : to_f(2.0 / wide(n));
+    const float s = n == 0.0f ? 1.0f : Steps::two_over(n);
     const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
     const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
     const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
     const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-    at(m, 0, 0) = to_f(1.0 - wide(yy + zz));
-    at(m, 0, 1) = xy - wz;
-    at(m, 0, 2) = xz + wy;
-    at(m, 1, 0) = xy + wz;
-    at(m, 1, 1) = to_f(1.0 - wide(xx + zz));
-    at(m, 1, 2) = yz - wx;
-    at(m, 2, 0) = xz - wy;
-    at(m, 2, 1) = yz + wx;
-    at(m, 2, 2) = to_f(1.0 - wide(xx + yy));
+    m = Mat3f{{Steps::one_minus(yy + zz), xy - wz, xz + wy,
+               xy + wz, Steps::one_minus(xx + zz), yz - wx,
+               xz - wy, yz + wx, Steps::one_minus(xx + yy)}};
 }
+
+}  // namespace
+
+void scalar::quat_to_matrix3(const Quatf& q, Mat3f& m) { matrix3_of<DoubleSteps>(q, m); }
 
 void scalar::matrix3_to_quat(const Mat3f& m, Quatf& out) {
     const float tr = at(m, 0, 0) + at(m, 1, 1) + at(m, 2, 2);
@@ -91,25 +100,26 @@
     out = Quatf{s * u.x, s * u.y, s * u.z, d_cos(h)};
 }
 
-void quat_to_axis_angle(const Quatf& q, float& angle, Vec3f& axis) {
-    Quatf n;
+namespace {
+
+// Angle and axis of q in either precision T. The call of d_sin names no template argument, so
+// that a float takes the library's own sine (fast_trig.h) and a double takes std::sin.
+template <typename T, typename Q, typename V>
+void axis_angle_of(const Q& q, T& angle, V& axis) {
+    Q n;
     quat_normalize(q, n);
-    const float t = to_f(std::acos(wide(clamp_unit(n.w))));
-    angle = to_f(2.0 * wide(t));
-    const float s = d_sin(t);
+    const T t = clamped_acos(n.w);
+    angle = T(2) * t;
+    const T s = d_sin(t);
     // When sin t is at most 1e-6 in size (an angle near 0 or 2π), axis is left as the caller
     // passed it.
-    if (std::fabs(wide(s)) > 1e-6) axis = Vec3f{n.x / s, n.y / s, n.z / s};
+    if (std::fabs(static_cast<double>(s)) > 1e-6) axis = V{n.x / s, n.y / s, n.z / s};
 }
 
-void quat_to_axis_angle(const Quatd& q, double& angle, Vec3d& axis) {
-    Quatd n;
-    quat_normalize(q, n);
-    const double t = std::acos(clamp_unit(n.w));
-    angle = 2.0 * t;
-    const double s = std::sin(t);
-    if (std::fabs(s) > 1e-6) axis = Vec3d{n.x / s, n.y / s, n.z / s};
-}
+}  // namespace
+
+void quat_to_axis_angle(const Quatf& q, float& angle, Vec3f& axis) { axis_angle_of(q, angle, axis); }
+void quat_to_axis_angle(const Quatd& q, double& angle, Vec3d& axis) { axis_angle_of(q, angle, axis); }
 
 float quat_relative_axis_angle(const Quatf& a, const Quatf& b, Vec3f& axis) {
     Quatf i, d;
@@ -124,17 +134,18 @@
 #if !TAVERIN_GEOMETRY_SSE2  // otherwise the SSE2 paths (detail/quaternion_ops.h)
 void quat_multiply(const Quatf& a, const Quatf& b, Quatf& out) { scalar::quat_multiply(a, b, out); }
 
-// The same steps in single precision throughout (detail/quaternion_ops.h says why that is the
+namespace {
+
+// The steps of DoubleSteps in single precision (detail/quaternion_ops.h says why that is the
 // same).
-void quat_to_matrix3(const Quatf& q, Mat3f& m) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    const float s = n == 0.0f ? 1.0f : 2.0f / n;
-    const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
-    const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
-    const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
-    const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-    m = Mat3f{{1.0f - (yy + zz), xy - wz, xz + wy, xy + wz, 1.0f - (xx + zz), yz - wx, xz - wy, yz + wx, 1.0f - (xx + yy)}};
-}
+struct FloatSteps {
+    static float two_over(float n) { return 2.0f / n; }
+    static float one_minus(float v) { return 1.0f - v; }
+};
+
+}  // namespace
+
+void quat_to_matrix3(const Quatf& q, Mat3f& m) { matrix3_of<FloatSteps>(q, m); }
 #endif
 
 }  // namespace geometry
